A location's longitude and latitude go into the clip XML without any check of the number itself. A longitude that is not a number is written as "Enan", and 200.5 degrees becomes "E200.50000", so a save can succeed and still store a position that does not exist. Please have the save check that a longitude lies within 180 degrees and a latitude within 90 degrees of zero, with both limits allowed. A complete save should fail with the invalid argument code. A temporary save should carry on without the bad coordinate, because a clip still being recorded must not lose its XML over it.

The two coordinates of a location are judged today only by the status of their getters. If DOC_REQUIRED accepts longitudeStatus, the value goes straight into coordinateText and from there into the "Longitude" element, and latitude works the same way. A success status says that a value is present, but it says nothing about whether the value is a position on the earth. That gap is the whole problem, since coordinateText formats whatever double it is given.

Two inputs show the effect. For a NaN longitude the comparison value < 0 is false, so the letter is 'E', and snprintf prints the absolute value as "nan"; the element then contains "Enan". For a longitude of 200.5 the element contains "E200.50000", which looks well formed but names no meridian. An infinity gives "Einf" or "Winf" in the same way. In none of these cases does anything in the writing step object, so SetClip can report success for a text that a reader has to reject or misread.

With the new check, both inputs fail the test std::fabs(value) <= limit with a limit of 180. In a complete save the helper raises CLIP_ERR_INVALID_ARG through DOC_INTERNAL, and SetClip should return that code to its caller. In an incomplete save the helper answers false and the "Longitude" element is not written. An ordinary value such as 139.75 passes the test and still gives "E139.75000", and -0.5 still gives "W0.50000", because the formatting itself does not change.

I write the comparison so that acceptance is the true case. NaN compares false with everything, so it lands on the refusing side without a separate std::isnan call, and the infinities fail because they exceed any limit. The opposite form, refusing when the absolute value is greater than the limit, would let NaN through. The limits are inclusive, because 180 degrees and the poles at 90 are real positions. The comparison uses the value before rounding, so 180.000001 is refused although five decimal places would show it as 180.00000.

The two kinds of save need different answers. The writer passes a false complete argument for a temporary save, which covers a clip that is still being recorded. Failing there because of one bad coordinate would cost the XML of the whole recording, while the remaining elements are still useful. A complete save is the lasting record, and silently dropping half of a position from it would hide the fault, so an error code is the better answer. I choose the invalid argument code over reporting the coordinate as missing, because the value is present and only its content is wrong.

I considered putting the check inside coordinateText, which already has the value. That function returns a string, however, so it could only raise or return an empty text, and an empty text would leave an empty element in a temporary save. A separate predicate placed after DOC_REQUIRED in the same condition lets SaveLocation skip the element altogether. The order matters too: the status is judged first, so the range test only ever runs on a value that was actually read, and a missing coordinate is still reported as missing.

One consequence is that a temporary save with a bad longitude and a good latitude writes the latitude alone. I accept this, because each coordinate there already has its own condition and can be absent on its own. The comment in coordinateText about snprintf cutting a very large value also has to change: with at most three digits before the point, every text now fits the 64-character buffer easily.

A test should pin down 180 and -180 for longitude and 90 and -90 for latitude as accepted, and a value just past each limit, NaN and an infinity as refused. For the refused values it should expect the invalid argument code from a complete save, and success without the element from a temporary one. The setters of the location may already refuse some of these numbers, which still has to be checked; if they do, the test needs another way to get such a value into the clip.

@@ -34,6 +34,11 @@
 // it must stay exactly as it is; RootAttributes binds it to the "xsi" prefix.
 const char kSchemaInstance[] = "http://www.w3.org/2001/XMLSchema-instance";
 
+// The largest distance from zero, in degrees, that a longitude and a latitude can have. The
+// limits themselves are valid positions.
+const double kMaxLongitude = 180.0;
+const double kMaxLatitude = 90.0;
+
 // Whether a getter's status says the value is there to be looked at.
 bool readable(long status) { return status == CLIP_SUCCESS; }
 
@@ -58,11 +63,24 @@
     return text;
 }
 
-// "E"/"W" (or "N"/"S") and the absolute value to five places; -0.0 counts as zero.
+// Whether a coordinate that was read can go into the text. A value beyond the limit names no
+// position: a complete save refuses it as an invalid argument, while an incomplete save goes on
+// without it, so that a clip being recorded doesn't lose its XML over one bad number.
+bool usableCoordinate(double value, double limit, bool complete) {
+    // Written so that acceptance is the true case: NaN compares false with everything and is
+    // refused here together with the infinities. The value is tested before it is rounded, so
+    // 180.000001 is already too large for a longitude.
+    if (std::fabs(value) <= limit) return true;
+    if (complete) DOC_INTERNAL(CLIP_ERR_INVALID_ARG);
+    return false;
+}
+
+// "E"/"W" (or "N"/"S") and the absolute value to five places; -0.0 counts as zero. The value must
+// have passed usableCoordinate.
 std::string coordinateText(double value, char positive, char negative) {
     // With 'E' and 'W', 139.75 gives "E139.75000" and -0.5 gives "W0.50000". The sign is taken
-    // before rounding, so -0.000001 still gives "W0.00000". snprintf cuts an absurdly large value
-    // at the buffer's end instead of writing past it.
+    // before rounding, so -0.000001 still gives "W0.00000". A usable value has at most three
+    // digits before the point, so the text always fits the buffer.
     char text[64];
     std::snprintf(text, sizeof text, "%c%.5f", value < 0 ? negative : positive, std::fabs(value));
     return text;
@@ -487,6 +505,8 @@
 // whether there is any GPS information; if there is, longitude, latitude and source are judged
 // again as required. A location with just an altitude therefore fails the longitude check in a
 // complete save, while one with just a place name is fine.
+// A longitude or latitude that was read is also tested for its range: a bad one fails a complete
+// save, and an incomplete save leaves out its element and keeps the rest of the location.
 void CClipDocument::SaveLocation(IShootingLocation& location) {
     CXMLDocument& d = *mx_pDocument;
     const SaveErrorDecider decider(mx_bComplete);
@@ -514,10 +534,13 @@
             std::snprintf(text, sizeof text, "%+ld", altitude);
             d.SetElement("Altitude", text);
         }
-        if (DOC_REQUIRED(decider, longitudeStatus, "Longitude")) {
+        // The status comes first, so the range is tested only on a value that was really read.
+        if (DOC_REQUIRED(decider, longitudeStatus, "Longitude") &&
+            usableCoordinate(longitude, kMaxLongitude, mx_bComplete)) {
             d.SetElement("Longitude", coordinateText(longitude, 'E', 'W'));
         }
-        if (DOC_REQUIRED(decider, latitudeStatus, "Latitude")) {
+        if (DOC_REQUIRED(decider, latitudeStatus, "Latitude") &&
+            usableCoordinate(latitude, kMaxLatitude, mx_bComplete)) {
             d.SetElement("Latitude", coordinateText(latitude, 'N', 'S'));
         }
         if (DOC_REQUIRED(decider, sourceStatus, "Source")) {
